The benchmark functions that read the whole 1,000,000-record table each spell out the same facts for themselves: the record count, the 58-byte record length, the bytes-processed sum, and the Kiev-and-over-30 filter, which is written once in C++ and again inside the Python script. Their rows are meant to be compared within one run, so a change made to one copy and missed in another would skew the comparison without any error. Please have these functions share one statement of each fact. Benchmark names, the work measured, the reported throughput and the Python script's text must stay as they are.

Three benchmarks make a full pass over the same table: ScanGetRaw through the driver, RawPread through plain pread calls, and Dbfread through a Python subprocess. Each of them asks for Table(1000000) itself, and OpenFirst50 registers 1000000 as its larger argument. ScanGetRaw and RawPread also end with the same expression, which multiplies the iteration count by 58 and by 1000000, and RawPread steps through its buffer by a literal 58.

The cause is simple repetition, but it matters more here than in ordinary code. If someone changes the table size in ScanGetRaw and forgets the SetBytesProcessed line, the benchmark still compiles and runs, and it prints a wrong throughput. A stale stride in RawPread would likewise change how many bytes the loop touches per record, and nothing would fail. The numbers would just stop being comparable.

The filter is the less obvious duplicate. ScanGetRaw tests for a four-byte city equal to "Kiev" and an age above 30, while the Python script tests r['CITY'] == 'Kiev' and r['AGE'] > 30. These are the same condition in two languages, separated by the whole RawPread benchmark. I want the city and the age limit held in one pair of constants, with the C++ test and the Python expression built from them side by side.

For the layout I put the constants in this file, next to the using declaration. The header bench_tables.h describes the columns, but it passes them as a local vector inside WritePeople and offers no record length to callers, so there is nothing there to reuse. I write the length as the sum 1 + 20 + 15 + 3 + 10 + 8 + 1, which is the deletion flag followed by the six column widths. It evaluates to 58, and a reader can check it against the column list. Asking the driver for RecordSize() would not help RawPread, which deliberately works without a driver.

The field numbers 1, 2 and 4 passed to GetRaw belong to the same layout, so they get names too: kCityField, kAgeField and kHiredField. In the column order without ID, NAME is field 0, CITY 1, AGE 2, SALARY 3, HIRED 4 and ACTIVE 5, so the values are right as they stand. Only their meaning is missing at the call.

The comparison inside the scan is part of what gets measured, so I have to be careful with its form. Comparing two std::string_view objects would be shorter, but it may compile to something other than a length check followed by a fixed four-byte memcmp. I therefore keep the explicit length test and the memcmp, with the length taken from a constexpr string_view. The compiler still sees the constant 4, and Wanted is a small function in the same file that an optimised build will most likely inline.

Two records show that the result holds. For city "Kiev" with age 31, the present condition sees n equal to 4, equal bytes and 31 > 30, so hits goes up by one; Wanted makes the same three tests and returns true. For city "Riga" with age 40, the length is also 4 but memcmp differs, so both forms reject the record and never look at the age. A blank city, with n equal to 0, fails at the length test before memcmp can touch the pointer, exactly as now.

The throughput sum needs attention to types. I make kFullRecords a uint32_t because Table takes one, and kRecordBytes an int. The expression starts with int64_t(state.iterations()) and multiplies from left to right, so every product is computed in 64 bits. Three iterations give 3 * 58 * 1000000, that is 174000000 bytes, both before and after.

On the Python side, WantedInPython returns the expression text and the script is concatenated around it. With "Kiev" and 30 it yields r['CITY'] == 'Kiev' and r['AGE'] > 30, so the line passed to the interpreter is character for character the present one, including its indentation and newline. The city goes inside single quotes within a double-quoted shell argument, so a future city containing a quote would need escaping. Since the value is a constant in this file, I do not add escaping for it.

I leave some things alone on purpose. The 10000 argument of OpenFirst50 appears once and belongs to that benchmark only. The hits += hired.i & 1 line stays in the scan, since it is there to use the third field and has no counterpart in the Python script. I also do not fold the benchmarks into a common runner, because their timed loops have almost nothing in common and a wrapper would hide what each one measures.

A benchmark has no assertions of its own, so the check is mostly a matter of comparing runs. The registered names should be unchanged, with OpenFirst50/1000000 still among them, because Arg receives the same value. The bytes processed per iteration should still be 58000000 for ScanGetRaw and RawPread. Printing cmd once before and once after would confirm that the Python command is identical. The only new include is string_view, which the engine headers already use.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/table/driver.h"
@@ -24,6 +25,35 @@
 namespace {
 
 using bench::Table;
+
+// The table that ScanGetRaw, RawPread and Dbfread read from end to end: its
+// size, and its layout as bench::WritePeople writes it without ID.
+constexpr uint32_t kFullRecords = 1000000;
+constexpr int kRecordBytes = 1 + 20 + 15 + 3 + 10 + 8 + 1;  // deletion flag, then the six columns
+constexpr int kCityField = 1;
+constexpr int kAgeField = 2;
+constexpr int kHiredField = 4;
+
+const std::string& FullTable() { return Table(kFullRecords); }
+
+// Reports every iteration as one pass over all the records of FullTable().
+void SetFullPassBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordBytes * kFullRecords);
+}
+
+// The records the filtering benchmarks count: this city, older than this age.
+constexpr std::string_view kWantedCity = "Kiev";
+constexpr int kWantedAgeOver = 30;
+
+bool Wanted(const engine::RawValue& city, const engine::RawValue& age) {
+    return city.n == kWantedCity.size() && std::memcmp(city.p, kWantedCity.data(), kWantedCity.size()) == 0 &&
+           age.i > kWantedAgeOver;
+}
+
+// The same test as a Python expression on a dbfread record r.
+std::string WantedInPython() {
+    return "r['CITY'] == '" + std::string(kWantedCity) + "' and r['AGE'] > " + std::to_string(kWantedAgeOver);
+}
 
 void OpenFirst50(benchmark::State& state) {
     const std::string& path = Table(uint32_t(state.range(0)));
@@ -38,54 +68,52 @@
         }
     }
 }
-BENCHMARK(OpenFirst50)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenFirst50)->Arg(10000)->Arg(kFullRecords)->Unit(benchmark::kMicrosecond);
 
 void ScanGetRaw(benchmark::State& state) {
-    const std::string& path = Table(1000000);
-    auto d = engine::OpenDbf(path, engine::DbfFamily::dBASE);
+    auto d = engine::OpenDbf(FullTable(), engine::DbfFamily::dBASE);
     for (auto _ : state) {
         uint64_t hits = 0;
         d->Scan([&](uint32_t, const uint8_t* rec) {
             engine::RawValue city, age, hired;
-            d->GetRaw(rec, 1, city);
-            d->GetRaw(rec, 2, age);
-            d->GetRaw(rec, 4, hired);
-            if (city.n == 4 && std::memcmp(city.p, "Kiev", 4) == 0 && age.i > 30) ++hits;
+            d->GetRaw(rec, kCityField, city);
+            d->GetRaw(rec, kAgeField, age);
+            d->GetRaw(rec, kHiredField, hired);
+            if (Wanted(city, age)) ++hits;
             hits += hired.i & 1;
             return true;
         });
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 58 * 1000000);
+    SetFullPassBytes(state);
 }
 BENCHMARK(ScanGetRaw)->Unit(benchmark::kMillisecond);
 
 void RawPread(benchmark::State& state) {
-    const std::string& path = Table(1000000);
-    int fd = ::open(path.c_str(), O_RDONLY);
+    int fd = ::open(FullTable().c_str(), O_RDONLY);
     std::vector<uint8_t> buf(size_t(1) << 20);
     for (auto _ : state) {
         uint64_t sum = 0;
         off_t off = 0;
         ssize_t n;
         while ((n = ::pread(fd, buf.data(), buf.size(), off)) > 0) {
-            for (ssize_t i = 0; i < n; i += 58) sum += buf[size_t(i)];
+            for (ssize_t i = 0; i < n; i += kRecordBytes) sum += buf[size_t(i)];
             off += n;
         }
         benchmark::DoNotOptimize(sum);
     }
     ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 58 * 1000000);
+    SetFullPassBytes(state);
 }
 BENCHMARK(RawPread)->Unit(benchmark::kMillisecond);
 
 void Dbfread(benchmark::State& state) {
-    const std::string& path = Table(1000000);
+    const std::string& path = FullTable();
     std::string cmd = testutil::SystemPython() +
                       " -c \"import sys; from dbfread import DBF\n"
                       "n = 0\n"
                       "for r in DBF(sys.argv[1], encoding='cp1251', load=False):\n"
-                      "    n += r['CITY'] == 'Kiev' and r['AGE'] > 30\n"
+                      "    n += " + WantedInPython() + "\n"
                       "print(n)\" " + path;
     for (auto _ : state) {
         std::string out;
